The fuzz seed generator only ever writes multiple-choice questions. The seeds for records, whole test files and the GIFT and Moodle XML formats therefore never show a true/false or a typed question, and the fuzzers have to discover those forms by themselves. Please have the generator also supply both missing kinds for `fuzz_records`, `fuzz_test_file` and `fuzz_tool_formats`. The latter two should also get files that hold all three kinds together, and the text formats should get questions written without any extra options. The seeds written today must keep their names and contents.

The program knows three question kinds, `TrueFalse`, `Typed` and `Multiple`, but the generator stores a single question `q` as `question`, and that is a multiple-choice one with choice 2 correct. The record seed, the test-file seeds and the two text seeds all come from it. A fuzzer starting from this corpus sees the type text `MULTIPLE` and no other valid one.

That matters because the kind is a short text in a fixed field, compared as a whole word. Random mutation is unlikely to turn `MULTIPLE` into `TRUE/FALSE` with the right padding, so code that handles the other two kinds is probably reached late or not at all. The text formats have the same problem: GIFT writes a true/false answer as `{T}` and a typed one as `{=answer}`, and Moodle XML uses separate question types called truefalse and shortanswer. Those forms are cheap to supply and expensive to discover.

I build the two missing questions beside the existing one and send them through the same `storeQuestion` and format writers. Spelling the bytes out by hand would be shorter for GIFT, but the seeds are meant to come from the program's own writers, and hand-made text could drift from what those writers really produce. Changing the kind of `q` itself is no option either, because the existing seeds depend on it.

How the new questions are filled needs some care. `storeQuestion` fills the correct answer from the marked choice, and with none marked it leaves that field as the record holds it, which in a fresh record means NUL bytes. So both new questions mark a choice. For true/false I put `TRUE` and `FALSE` in choices 1 and 2, the numbering that the answer records also use, and mark choice 1. For the typed question I put `Paris` in choice 1 and mark it. That this is where the editor keeps a typed question's accepted answer is an inference from how the correct answer is copied, so it is worth checking against the GIFT output.

I leave the explanation of both questions empty on purpose. The existing question has a two-line explanation, so the new seeds also show the format writers a question that has none. In the same way I pass no extras to the writers for the new text seeds. The present GIFT seed carries `shuffle` and the present Moodle XML seed carries `places`, so each has the extra comment before its question, and a plain question without that comment is the more ordinary input.

Separate small seeds are useful because a fuzzer mutates short inputs more effectively, but a file with several questions exercises something else, namely the step from one question to the next. So each text format gets true/false alone, typed alone, and all three kinds together. The test file gets the mixed form only, since the single records already go to `fuzz_records`. I use the same mixed test bytes for `fuzz_tool_formats`, where the present test seed also holds just one question.

Joining the GIFT questions has one trap. The GIFT writer returns a block without the blank line that ends it, so plain concatenation could run two questions into one. I put two line feeds between blocks, which gives a blank line whether or not a block already ends with a line feed. Moodle XML needs no separator, because each question is its own element, but the elements must stand between one file start and one file end. Four seeds now need that wrapping, so I move it into a small helper, `moodleFile`, and let the existing `moodlexml` seed use it too. It joins the same three strings in the same order, so the bytes of that seed do not change.

As an example, take the `test` seed and its new counterpart. Today `test` is the header and one question, two records of 2514 bytes or 5028 bytes in all, and its only question is the multiple-choice one. The new `kinds` seed is the header followed by questions 1, 2 and 3, four records or 10056 bytes, with the types `MULTIPLE`, `TRUE/FALSE` and `TYPED` in turn. I number the new records 2 and 3 for this reason, so that their stored numbers match their places in the file.

For the text side, the present `gift` seed is one block in the right-and-wrong-answers form, preceded by its extras comment. The new `gift true-false` seed holds `Paris is in France.` with a true answer and no comment, and `gift typed` holds the question whose accepted answer is `Paris`. `gift kinds` has all three blocks with blank lines between them.

A check of this should run the generator into an empty directory and confirm that the earlier files are byte for byte what they were. It should then read `gift kinds` and `moodlexml kinds` back with the program's own readers and expect three questions of the three kinds, in order and without a fatal message. For `kinds` in `fuzz_test_file`, `storedKind` on records 2 to 4 should give the same three kinds, and `storedCorrectChoice` should give 2, 1 and 1.

@@ -18,6 +18,11 @@
 using storage::TestRecord;
 
 namespace {
+// A whole Moodle XML file that holds the given <question> elements.
+QString moodleFile(const QString& questions) {
+    return tool::moodlexml::fileStart() + questions + tool::moodlexml::fileEnd();
+}
+
 // Creates the directory if needed; a file that cannot be opened is skipped without a word.
 void put(const QString& dir, const QString& name, const QByteArray& bytes) {
     QDir().mkpath(dir);
@@ -49,6 +54,23 @@
     // Stored as question 1: multiple choice with five choices, choice 2 correct, and an
     // explanation with a CRLF line break.
     storage::storeQuestion(question, 1, q);
+    // The other two kinds as questions 2 and 3, without an explanation. TRUE and FALSE are choices
+    // 1 and 2; the accepted answer of the typed question is choice 1.
+    storage::Question trueFalse;
+    trueFalse.kind = storage::QuestionKind::TrueFalse;
+    trueFalse.text = QStringLiteral("Paris is in France.");
+    trueFalse.choices[0] = QStringLiteral("TRUE");
+    trueFalse.choices[1] = QStringLiteral("FALSE");
+    trueFalse.correct = 1;
+    TestRecord trueFalseRecord;
+    storage::storeQuestion(trueFalseRecord, 2, trueFalse);
+    storage::Question typed;
+    typed.kind = storage::QuestionKind::Typed;
+    typed.text = QStringLiteral("Name the capital of France.");
+    typed.choices[0] = QStringLiteral("Paris");
+    typed.correct = 1;
+    TestRecord typedRecord;
+    storage::storeQuestion(typedRecord, 3, typed);
     LogRecord log;
     log.setText(LogRecord::DateTaken, QStringLiteral("12/5/98"));
     log.setText(LogRecord::TimeTaken, QStringLiteral("10:35:12 PM"));
@@ -59,6 +81,8 @@
     const QString records = root + QStringLiteral("/fuzz_records");
     put(records, QStringLiteral("header"), header.bytes());
     put(records, QStringLiteral("question"), question.bytes());
+    put(records, QStringLiteral("question true-false"), trueFalseRecord.bytes());
+    put(records, QStringLiteral("question typed"), typedRecord.bytes());
     put(records, QStringLiteral("log"), log.bytes());
     const QString numbers = root + QStringLiteral("/fuzz_numbers");
     put(numbers, QStringLiteral("score"), QByteArray(" 75"));
@@ -86,6 +110,10 @@
     put(tests, QStringLiteral("test"), header.bytes() + question.bytes());
     // A valid test followed by 1300 stray bytes.
     put(tests, QStringLiteral("stray"), header.bytes() + question.bytes() + QByteArray(1300, 'x'));
+    // A valid test with one question of each kind.
+    const QByteArray kinds =
+        header.bytes() + question.bytes() + trueFalseRecord.bytes() + typedRecord.bytes();
+    put(tests, QStringLiteral("kinds"), kinds);
     const QString formats = root + QStringLiteral("/fuzz_tool_formats");
     put(formats, QStringLiteral("test"), header.bytes() + question.bytes());
     // The question written out by the GIFT and Moodle XML writers with the given options, the XML
@@ -93,10 +121,24 @@
     put(formats, QStringLiteral("gift"),
         tool::gift::write(q, {{QStringLiteral("shuffle"), QByteArray(2, '\0')}}).toUtf8());
     put(formats, QStringLiteral("moodlexml"),
-        (tool::moodlexml::fileStart() +
-         tool::moodlexml::write(q, {{QStringLiteral("places"), QByteArray("1245")}}) +
-         tool::moodlexml::fileEnd())
+        moodleFile(tool::moodlexml::write(q, {{QStringLiteral("places"), QByteArray("1245")}}))
             .toUtf8());
+    // The other two kinds without options, each in a file of its own, and files of all three
+    // kinds. The GIFT writer leaves out the blank line that ends a question.
+    put(formats, QStringLiteral("test kinds"), kinds);
+    const QString blankLine = QStringLiteral("\n\n");
+    const QString giftTrueFalse = tool::gift::write(trueFalse, {});
+    const QString giftTyped = tool::gift::write(typed, {});
+    put(formats, QStringLiteral("gift true-false"), giftTrueFalse.toUtf8());
+    put(formats, QStringLiteral("gift typed"), giftTyped.toUtf8());
+    put(formats, QStringLiteral("gift kinds"),
+        (tool::gift::write(q, {}) + blankLine + giftTrueFalse + blankLine + giftTyped).toUtf8());
+    const QString xmlTrueFalse = tool::moodlexml::write(trueFalse, {});
+    const QString xmlTyped = tool::moodlexml::write(typed, {});
+    put(formats, QStringLiteral("moodlexml true-false"), moodleFile(xmlTrueFalse).toUtf8());
+    put(formats, QStringLiteral("moodlexml typed"), moodleFile(xmlTyped).toUtf8());
+    put(formats, QStringLiteral("moodlexml kinds"),
+        moodleFile(tool::moodlexml::write(q, {}) + xmlTrueFalse + xmlTyped).toUtf8());
     const QString journals = root + QStringLiteral("/fuzz_journal");
     // The old file was two test records long; the second one, the question, is replaced in place
     // by header bytes.
